Answering a magnet request turns the info hash into text with one formatted print per byte, twenty for every link handed over. Make that conversion cheap, since it is repeated for each accepted magnet link, and keep the "infohash" value in the reply exactly as it is.

For a magnet, the reply carries the 20-byte `info_hash_v1` as 40 hex characters. The present loop calls `snprintf` with `%02x` once per byte, so each link costs twenty variadic calls, and each of them interprets the same short format string to produce two characters. Each call also writes a NUL that the next call overwrites, so 60 characters are stored to fill the 41 of `hex`. The output is right; the work behind it is out of proportion.

The conversion needs only a shift, a mask and a table of sixteen digits. I put that in a small helper, `hex_of`, which writes both digits of each byte and terminates the string once at the end. A single `snprintf` with twenty `%02x` directives would save calls, but it would still interpret twenty directives and need a long argument list. I keep `hex` as a terminated local array, because `qm_nm::str` is given it without a length. Hex digits need no JSON escaping, so writing them straight into the reply is possible, but that would tie the conversion to the writer for little more gain.

The text must stay identical. A byte 0x0a gives "0a" today because of the zero padding; in the helper its high half 0 selects '0' and its low half 10 selects 'a'. The byte 0xff gives "ff" both ways. The bytes are `uint8_t`, so the shift cannot bring in a sign and both table indexes stay between 0 and 15. The array size now follows from `info_hash_v1`, which still comes to 41 characters, and the final NUL still lands in `hex[40]`.

A test should pin the whole "infohash" value for a hash that contains 0x00, a byte below 0x10 and a byte with letters in both halves, since those would expose lost padding, swapped halves or upper-case digits. The exchange with the controller probably still dominates the total time of a request, so I expect a saving in processor work rather than a visible change in latency.

@@ -163,6 +163,17 @@
   return finish(w, m.id, reply, capacity);
 }
 
+// Writes each byte as two lower-case hex digits, high half first, then one NUL: `out` must hold
+// 2 * count + 1 characters.
+void hex_of(const uint8_t* bytes, size_t count, char* out) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t i = 0; i < count; ++i) {
+    *out++ = digits[bytes[i] >> 4];
+    *out++ = digits[bytes[i] & 15];
+  }
+  *out = 0;
+}
+
 // Local checks come first, so a bad address or magnet is answered without contacting the
 // controller. The original text is what gets sent; the parsed magnet only fills in the reply.
 size_t hand_over(const qm_nm_message& m, char* reply, size_t capacity) {
@@ -186,10 +197,8 @@
   qm_nm::raw(&w, ",\"ok\":true,\"type\":");
   qm_nm::str(&w, types[m.type]);
   if (magnet) {
-    char hex[41];
-    // Each call writes two digits and a NUL that the next one overwrites; the last NUL lands in
-    // hex[40].
-    for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", g_magnet.info_hash_v1[i]);
+    char hex[2 * sizeof g_magnet.info_hash_v1 + 1];
+    hex_of(g_magnet.info_hash_v1, sizeof g_magnet.info_hash_v1, hex);
     qm_nm::raw(&w, ",\"infohash\":");
     qm_nm::str(&w, hex);
     qm_nm::raw(&w, ",\"name\":");
